The start-up tests for a shop made by an older version leave gaps. They cover a shop without either sales report index, but not one that lacks just one of them. They would pass if the start lost sale lines. A bar that runs backwards fails without saying where, and the picture of the repair window overwrites that of the index window. Cover the shops with one index missing, check that the sale lines survive and that the wait window is really off the screen afterwards, and make failures and pictures tell the starts apart.

These tests open the main window on a prepared shop and watch the wait window through a zero-interval timer. The watch keeps two parallel vectors, texts and positions, and RanToItsEnd judges them afterwards. The idea is sound, but the preparation, the verdict and the check after the start each let something through or explain too little.

The preparation takes a bool: either both SALELIST_CUSTRPTINDEX and SALELIST_DAYRPTINDEX are dropped or neither is. A shop that has one of them and lacks the other is a natural state for an upgrade to meet, and a start that looked at only one index name before building would pass today. I want MakeShop to take the names of the lacking indexes, so that each can be dropped on its own.

For these two new cases I have to decide what to demand of the wait window. I know that it shows when both indexes are missing from 5000 lines. Whether it also shows for a single index probably follows, but it depends on code in the program that I would have to check. So the new test always demands that both indexes exist after the start, and it judges the window only if one was seen. If it was seen, it must carry CUpgradeProgress::kText and run from 0 to 100 like the other.

The second gap is in the data. The repair test counts the lines whose Copies is not 1 and expects 0. A start that emptied T_SaleList would also give 0, so that check alone cannot tell a repaired shop from an empty one. The index tests do not look at the lines at all.

I therefore let MakeShop count the lines once the shop is ready and compare that number after the start. I take the count from the database rather than trusting the lines argument, because the test folder's shop might already hold lines of its own. MakeShop also asserts that the count is at least the number it inserted, so the later comparison cannot be 0 against 0. I compare only the number of rows, since a repair may rightly change their contents.

The third gap is the check that the window is gone. The tests remember texts.size(), call PumpUntilSettled and expect the size to be unchanged. That only means something if the watch's timer fires during the pumping. If the main window has no short timer left to wait for, the pumping may end before the timer gets a turn, and the sizes match even with a window still up.

The remedy is to look once more, explicitly, after the settling. Look already does exactly what is needed: it adds an entry for each visible wait window that has a text. Making it public and calling it before the comparison turns the size check into a statement about the screen at that moment. A separate function that counts windows would repeat the enumeration for no gain.

RanToItsEnd has its own trouble. It raises EXPECT failures inside and still returns true, so the surrounding ASSERT_TRUE stops the test only when no window was seen. A wrong text seen at 300 looks yields 300 identical failures. I prefer a ::testing::AssertionResult that stops at the first fault and names it, and the callers can keep using ASSERT_TRUE with it.

Take the positions 0, 50, 40, 100 as an example. At present std::is_sorted returns false and the report says only that the expression was false where true was expected. With the new loop, last is 50 when the entry with 40 arrives, and the message says that the bar goes back from 50 to 40. For 0, 50, 100 both versions succeed, provided that the text is right and a picture was taken.

None of the old conditions is loosened. The first position must still be 0, no position may be lower than the one before it, the last must be 100, every text must match, and pictureAtEnd must not be empty. Because text and position are always recorded together, I put them into one small struct instead of two vectors that have to stay in step. The <algorithm> include then has no use left here.

The picture is the last awkward point in the watch. Its name is fixed as upgrade_progress.png, so the repair test writes its window over the one from the index test, and whoever opens the file sees whichever ran last. The watch now takes the file name when it is made. The test with both indexes missing keeps the old name, the repair test gets its own, and each single-index case puts the index name into its file name.

MakeShop also contains an ASSERT_TRUE, which on failure leaves only MakeShop and lets the test carry on with a half-made shop. As I am adding more assertions there, including one that the shop has exactly the indexes it should, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken preparation then ends the test where it broke, instead of showing up as a missing wait window.

The checks at the end of a start are the same in every test, so they belong in one fixture function: settle, look again, compare the number of sightings, check that the main window is enabled, and compare the line count. The shop that lacks nothing gains the enabled check this way. That is safe to expect, because the repair test already demands it in all of its cases, including those where no window shows.

What the tests should pin down is then clear. With both indexes missing, the window must show and run to its end. With one missing, the index must be built beside the other, and any window shown must behave. With nothing missing, no window may appear. In each of these cases, and in the repair cases, the start must leave no wait window on screen, an enabled main window and as many sale lines as before.

@@ -10,7 +10,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,31 +21,45 @@
 // the windowing system paint.
 class WaitWindowWatch {
 public:
-    WaitWindowWatch()
+    // picture: the file name, in the output folder, of the full bar's picture.
+    explicit WaitWindowWatch(const std::string& picture) : m_picture(picture)
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
     }
 
-    std::vector<CString> texts;
-    std::vector<int> positions;
+    // What a wait window showed at one look.
+    struct Sighting {
+        CString text;
+        int pos;
+    };
+    std::vector<Sighting> sightings;
     std::string pictureAtEnd;  // the window grabbed when its bar was full
 
     // A window was seen, always with the text, its bar running from empty
-    // to full and never back; false when none showed.
-    bool RanToItsEnd(const wchar_t* text) const
-    {
-        if (texts.empty()) return false;
-        for (const CString& t : texts) EXPECT_EQ(t, CString(text));
-        EXPECT_EQ(positions.front(), 0);
-        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-        EXPECT_EQ(positions.back(), 100);
-        EXPECT_FALSE(pictureAtEnd.empty());
-        return true;
-    }
-
-private:
+    // to full and never back; else a failure that names the first fault.
+    ::testing::AssertionResult RanToItsEnd(const wchar_t* text) const
+    {
+        if (sightings.empty()) return ::testing::AssertionFailure() << "no wait window was seen";
+        const CString wanted(text);
+        int last = 0;
+        for (const Sighting& s : sightings) {
+            if (s.text != wanted)
+                return ::testing::AssertionFailure()
+                       << "the wait window says '" << s.text.ToUtf8() << "', not '" << wanted.ToUtf8() << "'";
+            if (s.pos < last)
+                return ::testing::AssertionFailure() << "the bar goes back from " << last << " to " << s.pos;
+            last = s.pos;
+        }
+        if (sightings.front().pos != 0)
+            return ::testing::AssertionFailure() << "the bar starts at " << sightings.front().pos;
+        if (last != 100) return ::testing::AssertionFailure() << "the bar ends at " << last;
+        if (pictureAtEnd.empty()) return ::testing::AssertionFailure() << "no picture of the full bar";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One look at the screen, as the timer does it.
     void Look()
     {
         std::vector<HWND> tops;
@@ -57,24 +70,29 @@
         for (HWND h : tops) {
             auto* dlg = dynamic_cast<CLoadingDlg*>(CWnd::FromHandle(h));
             if (!dlg || !::IsWindowVisible(h) || dlg->TipText().IsEmpty()) continue;
-            texts.push_back(dlg->TipText());
-            positions.push_back(dlg->ProgressPos());
+            sightings.push_back({dlg->TipText(), dlg->ProgressPos()});
             if (dlg->ProgressPos() == 100 && pictureAtEnd.empty()) {
-                pictureAtEnd = OutputFolder() + "/upgrade_progress.png";
+                pictureAtEnd = OutputFolder() + "/" + m_picture;
                 EXPECT_TRUE(GrabToPng(h, pictureAtEnd));
             }
         }
     }
 
+private:
+    std::string m_picture;
     QTimer m_timer;
 };
 
+// The two indexes of the sales reports.
+constexpr const wchar_t* kCustIndex = L"SALELIST_CUSTRPTINDEX";
+constexpr const wchar_t* kDayIndex = L"SALELIST_DAYRPTINDEX";
+
 class UpgradeProgressTest : public ShellTest {
 protected:
-    // A shop with sale lines; without the two indexes of the sales reports
-    // when old is set; with the repair of the lines' copies still to do (as
+    // A shop with sale lines; without those indexes of the sales reports
+    // named as lacking; with the repair of the lines' copies still to do (as
     // an older version leaves it) when copiesDue is set.
-    void MakeShop(bool old, int lines = 5000, bool copiesDue = false)
+    void MakeShop(const std::vector<const wchar_t*>& lacking, int lines = 5000, bool copiesDue = false)
     {
         AddTestFunctions();
         CDBAdapter* db = CDBAdapter::GetInstance();
@@ -85,48 +103,81 @@
                     L"SELECT i/4, printf('2024-05-%%02d 10:00:00', i%%28+1), 'K'||(i%%50), 'C'||(i%%50), 'P'||(i%%300), 'XSD'||(i/4), 1, i*0.5, %d FROM n",
                     lines, copiesDue ? 0 : 1);
         ExecSql(fill);
-        if (old) {
-            ExecSql(L"DROP INDEX SALELIST_CUSTRPTINDEX");
-            ExecSql(L"DROP INDEX SALELIST_DAYRPTINDEX");
-        }
+        for (const wchar_t* index : lacking) ExecSql(CString(L"DROP INDEX ") + index);
         if (copiesDue) ExecSql(L"UPDATE S_SysSetting SET SetVal='0' WHERE SetType='XSD_Copies_1'");
+        ASSERT_EQ(ReportIndexes(), 2 - static_cast<int>(lacking.size()));
+        m_linesMade = SaleLines();
+        ASSERT_GE(m_linesMade, lines);
         CDBAdapter::DestroyInstance();
     }
-    int Indexes(const wchar_t* names)
+    // How many of the two indexes of the sales reports the shop has.
+    int ReportIndexes()
     {
         return CDBAdapter::GetInstance()->m_db.execScalar(
-            (CString(L"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name IN (") + names + L")")
-                .GetString());
-    }
+            L"SELECT COUNT(*) FROM sqlite_master WHERE type='index' "
+            L"AND name IN ('SALELIST_CUSTRPTINDEX','SALELIST_DAYRPTINDEX')");
+    }
+    int SaleLines() { return CDBAdapter::GetInstance()->m_db.execScalar(L"SELECT COUNT(*) FROM T_SaleList"); }
+
+    // The start is over: no wait window is left on screen, the main window
+    // takes input, and the shop has as many sale lines as before.
+    void ExpectStarted(CVelMainDlg* main, WaitWindowWatch& watch)
+    {
+        const size_t seen = watch.sightings.size();
+        ASSERT_TRUE(PumpUntilSettled(main->m_hWnd));
+        watch.Look();  // the timer may not have had its turn
+        EXPECT_EQ(watch.sightings.size(), seen) << "a wait window shows after the start";
+        EXPECT_TRUE(main->IsWindowEnabled());
+        EXPECT_EQ(SaleLines(), m_linesMade);
+    }
+
+    int m_linesMade = 0;
 };
 
 TEST_F(UpgradeProgressTest, BuildingTheMissingIndexesShowsItsProgress)
 {
-    MakeShop(true);
-    WaitWindowWatch watch;
-    CVelMainDlg* main = OpenMainWindow();
-    ASSERT_NE(main, nullptr);
-
-    ASSERT_TRUE(watch.RanToItsEnd(CUpgradeProgress::kText)) << "no wait window while the indexes were built";
-    EXPECT_EQ(Indexes(L"'SALELIST_CUSTRPTINDEX','SALELIST_DAYRPTINDEX'"), 2);
-
-    // Gone with the upgrade, and the main window takes input.
-    const size_t seen = watch.texts.size();
-    ASSERT_TRUE(PumpUntilSettled(main->m_hWnd));
-    EXPECT_EQ(watch.texts.size(), seen);
-    EXPECT_TRUE(main->IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(MakeShop({kCustIndex, kDayIndex}));
+    WaitWindowWatch watch("upgrade_progress.png");
+    CVelMainDlg* main = OpenMainWindow();
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(watch.RanToItsEnd(CUpgradeProgress::kText)) << "while the indexes were built";
+    EXPECT_EQ(ReportIndexes(), 2);
+    ExpectStarted(main, watch);
 }
 
 TEST_F(UpgradeProgressTest, AShopThatLacksNothingStartsWithoutIt)
 {
-    MakeShop(false);
-    WaitWindowWatch watch;
-    CVelMainDlg* main = OpenMainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(PumpUntilSettled(main->m_hWnd));
-    EXPECT_TRUE(watch.texts.empty());
-    EXPECT_EQ(Indexes(L"'SALELIST_CUSTRPTINDEX','SALELIST_DAYRPTINDEX'"), 2);
-}
+    ASSERT_NO_FATAL_FAILURE(MakeShop({}));
+    WaitWindowWatch watch("upgrade_progress_unwanted.png");
+    CVelMainDlg* main = OpenMainWindow();
+    ASSERT_NE(main, nullptr);
+    ExpectStarted(main, watch);
+    EXPECT_TRUE(watch.sightings.empty());
+    EXPECT_EQ(ReportIndexes(), 2);
+}
+
+// A shop that lacks just one of the two indexes gets that one built; a wait
+// window that shows meanwhile runs to its end as for both.
+class OneIndexLackingTest : public UpgradeProgressTest, public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(OneIndexLackingTest, IsBuiltBesideTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShop({GetParam()}));
+    WaitWindowWatch watch("upgrade_progress_" + CString(GetParam()).ToUtf8() + ".png");
+    CVelMainDlg* main = OpenMainWindow();
+    ASSERT_NE(main, nullptr);
+    if (!watch.sightings.empty()) {
+        EXPECT_TRUE(watch.RanToItsEnd(CUpgradeProgress::kText));
+    }
+    EXPECT_EQ(ReportIndexes(), 2);
+    ExpectStarted(main, watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, OneIndexLackingTest, ::testing::Values(kCustIndex, kDayIndex),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+                             return CString(info.param).ToUtf8();
+                         });
 
 // The repairs an older version left undone read every line: on a big shop
 // the wait window says so while they run; a small shop, or one with nothing
@@ -146,23 +197,19 @@
 TEST_P(RepairProgressTest, TheRepairsOfABigShopShowWhatTheStartDoes)
 {
     const RepairCase& c = GetParam();
-    MakeShop(false, c.lines, c.due);
-    WaitWindowWatch watch;
+    ASSERT_NO_FATAL_FAILURE(MakeShop({}, c.lines, c.due));
+    WaitWindowWatch watch("repair_progress.png");
     CVelMainDlg* main = OpenMainWindow();
     ASSERT_NE(main, nullptr);
     if (c.shown) {
-        ASSERT_TRUE(watch.RanToItsEnd(CUpgradeProgress::kRepairText)) << "no wait window while the repairs ran";
+        ASSERT_TRUE(watch.RanToItsEnd(CUpgradeProgress::kRepairText)) << "while the repairs ran";
     } else {
-        EXPECT_TRUE(watch.texts.empty());
+        EXPECT_TRUE(watch.sightings.empty());
     }
     CDBAdapter* db = CDBAdapter::GetInstance();
     EXPECT_EQ(db->m_db.execScalar(L"SELECT COUNT(*) FROM T_SaleList WHERE Copies IS NOT 1"), 0);
     EXPECT_EQ(db->GetSysSetting(L"XSD_Copies_1", L""), CString(L"1"));
-    // Gone with the repairs, and the main window takes input.
-    const size_t seen = watch.texts.size();
-    ASSERT_TRUE(PumpUntilSettled(main->m_hWnd));
-    EXPECT_EQ(watch.texts.size(), seen);
-    EXPECT_TRUE(main->IsWindowEnabled());
+    ExpectStarted(main, watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, RepairProgressTest,
